The device page tests dismiss the reset, clock and rollback confirmations only with the Cancel button and the Return key. The dialog can also be left with Escape, by a click beside its panel, or by closing its window, and for a dialog that can erase the recorder's data those must count as "no" too. Please cover them for the three confirmations: the right question is open, Cancel is the default, and nothing is sent, reported or left blocking the page. Also check that a dismissed clock confirmation can be opened again and, once confirmed, sends its command exactly once.

The cancelling test clicks each of three buttons, reset, clock and rollback, and leaves the confirmation that opens without confirming it. The inner loop runs over a bool called byReturn, so there are exactly two ways out: a click on the Cancel button, or the Return key sent to the focused widget. With three buttons, that makes six rounds.

ConfirmationDialog promises more than that. It is documented as being dismissed by a tap beside the panel, by Escape or by Cancel, and its show() completes without a value when the dialog is dismissed in any other way. Escape and the click beside the panel take other paths through the dialog than a button does. A mistake in one of them, such as treating any closing as a yes, would go unnoticed by this test. For the reset question, that mistake would erase the recorder's data.

The bool is what limits the test. It can express two cases, and a third would need a second flag or a nested condition. I therefore replace it with a small enum, Dismissal, and a table, kDismissals, that gives each way a readable name for the trace. The inner loop then runs over the table, and adding another way out later means one more row and one more branch.

The action itself goes into a fixture helper, dismiss(), beside openDialog(). I could keep it inline in the loop, but I want a second test to leave dialogs in the same five ways, and two copies of the switch could drift apart. Apart from one check on where the click beside the panel lands, the helper only performs the gesture. The expectations about what follows from it stay in the tests, so a failure is reported together with the trace of the round it belongs to.

Escape goes to the dialog's focus widget, just as Return already does, because that is where a real key press would arrive. The Cancel button has no use for Escape, so the event should travel up to the dialog, where QDialog turns it into a rejection. Sending the key directly to the dialog would skip that path and would not notice a child widget that swallows the key.

The click beside the panel needs a position that is certainly outside the panel. The dialog covers its parent's window, so a point near its top left corner should do. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so QPoint(0, 0) would most likely hit the panel itself, and I use (1, 1) instead. The helper also maps the panel's rectangle into the dialog's coordinates and expects it not to contain that point. If a later layout makes the panel fill the dialog, the failure then states the reason instead of showing up just as a button that never becomes idle.

The fifth way is closing the window, as a window manager's shortcut would do. QDialog handles a close event on a visible dialog by rejecting it, so calling close() is enough, and no platform event has to be imitated.

Take the clock button as an example. Under the present lines it gets two rounds, traced as "clock by Cancel" and "clock by Return". With the table it gets five, traced as "clock by Cancel", "clock by Return", "clock by Escape", "clock by a click beside the panel" and "clock by closing the window". Across the three buttons, six rounds become fifteen. The number of recorder calls must still equal the value taken before the first round.

The present test checks focus and default button only in the Return rounds, because only there do they decide the outcome. The dialog is new on each opening, so the same facts should hold whichever way it is left. I check them before every dismissal, which keeps the existing expectations and applies them to more rounds.

The test also never checks which question it has just dismissed. If two buttons were wired to the same dialog, it would still pass. I add the expected label text to each row: the reset warning, "Current time", and the rollback question naming version 1.0.0. Two other tests already collect the dialog's label texts with the same loop and compare them with these strings, so a third copy would be awkward. The loop moves into dialogTexts(), and both of those tests use it with unchanged expectations.

After each dismissal, the test waits for the button to become idle. I make this wait an assertion instead of an expectation, because a dialog that stays open would otherwise be picked up by the next round's openDialog() and produce misleading failures. I also expect that no modal widget is active at that point, since a leftover modal dialog would block the whole page. At the end, the recorded messages must be empty and the firmware state must still be Initial, so a dismissal neither reports nor publishes anything.

Sending nothing is only half of what a dismissal should mean. The user must also be able to change their mind, and earlier refusals must not come back as extra commands. A new test therefore dismisses the clock confirmation in all five ways, then opens it once more and confirms it. If "datetime now" appears n times among the calls before the first click, it must appear n + 1 times once the button is idle again. A dismissal wrongly taken as a yes would make the count higher, and a button left without its action would open no dialog.

I use the clock for that test because setting the time leaves the recorder running, whereas a reset restarts it and a rollback swaps its versions. I also confirm once after all five dismissals and not after each one. The button stays busy for a while after a confirmed command, so five confirmations would make the test slower without showing more.

All of this stays within the tests. It relies on the accessors that the dialog already offers, namely panel(), cancelButton() and confirmButton(), and the one new include is QFrame, because the dialog's header only forward-declares the panel's type. The pause of 200 milliseconds before the calls are compared stays, since a command sent by mistake would arrive only some time after its dialog has closed.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMimeData>
@@ -59,6 +60,17 @@
 bool waitFor(const std::function<bool()> &condition) {
     return QTest::qWaitFor(condition, kPatience);
 }
+
+// The ways to leave a confirmation without confirming it. Each of them has to count as "no".
+enum class Dismissal { cancelButton, returnKey, escapeKey, besidePanel, windowClose };
+
+constexpr std::pair<const char *, Dismissal> kDismissals[]{
+    {"Cancel", Dismissal::cancelButton},
+    {"Return", Dismissal::returnKey},
+    {"Escape", Dismissal::escapeKey},
+    {"a click beside the panel", Dismissal::besidePanel},
+    {"closing the window", Dismissal::windowClose},
+};
 
 // By default this is a recorder with 1.0.0 stored as its previous version and no server lookup
 // yet: a null data pointer means "not looked up", which is something else than a DeviceData
@@ -150,6 +162,42 @@
             },
             5000);
         return opened ? found : nullptr;
+    }
+
+    // The text of every label in the dialog, because its question may be in any of them.
+    static QStringList dialogTexts(const QDialog *dialog) {
+        QStringList texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+
+    // Only performs the gesture; what has to follow from it is for the test to check.
+    static void dismiss(ConfirmationDialog *dialog, Dismissal way) {
+        switch (way) {
+        case Dismissal::cancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        // Keys go to whichever widget has the focus, as they would for a user.
+        case Dismissal::returnKey:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            break;
+        case Dismissal::besidePanel: {
+            // Not (0, 0): mouseClick() takes a null point for the widget's centre.
+            const QPoint corner(1, 1);
+            const QFrame *panel = dialog->panel();
+            const QRect covered(panel->mapTo(dialog, QPoint(0, 0)), panel->size());
+            EXPECT_FALSE(covered.contains(corner)) << "the panel leaves no room beside it";
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+            break;
+        }
+        case Dismissal::windowClose:
+            dialog->close();
+            break;
+        }
     }
 
     // Members are destroyed in reverse order, so this order is needed: the page goes before the
@@ -363,46 +411,55 @@
               QStringList{"Device is not connected. Please connect the device and try again."});
 }
 
-// Every confirmation that changes the recorder: neither Cancel nor Return (the harmless choice
-// is the default) sends a command, and the button is idle again at once.
+// Every confirmation that changes the recorder: no way of dismissing it (Return is one, since the
+// harmless choice is the default) sends a command, and the button is idle again at once.
 TEST_F(DevicePage, CancellingAConfirmationSendsNothing) {
     show();
     // The buttons need a connected recorder; rollback, for one, is disabled without a stored
     // version.
     connect();
-    const std::vector<std::pair<const char *, AsyncButton *>> confirmations{
-        {"reset", page_->managementWidget()->resetButton()},
-        {"clock", page_->managementWidget()->clockButton()},
-        {"rollback", page_->firmwareWidget()->rollbackButton()},
+    struct Case {
+        const char *what;
+        AsyncButton *button;
+        QString question;
+    };
+    const std::vector<Case> confirmations{
+        {"reset", page_->managementWidget()->resetButton(),
+         "You are about to reset the device. This will erase all data on the device. Would you "
+         "like to continue?"},
+        {"clock", page_->managementWidget()->clockButton(), "Current time"},
+        {"rollback", page_->firmwareWidget()->rollbackButton(),
+         "You are about to rollback the device firmware to version 1.0.0. Would you like to "
+         "continue?"},
     };
     // Taken after connect(), whose check has already sent commands of its own.
     const qsizetype before = recorder_.calls().size();
-    for (const auto &[what, button] : confirmations) {
-        for (const bool byReturn : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (byReturn ? " by Return" : " by Cancel"));
-            QTest::mouseClick(button, Qt::LeftButton);
+    for (const Case &c : confirmations) {
+        for (const auto &[way, dismissal] : kDismissals) {
+            SCOPED_TRACE(std::string(c.what) + " by " + way);
+            QTest::mouseClick(c.button, Qt::LeftButton);
             ConfirmationDialog *dialog = openDialog();
             ASSERT_TRUE(dialog);
-            if (byReturn) {
-                // The key goes to whichever widget has the focus, as it would for a user, so focus
-                // and default button are checked first. If either were the confirm button, Return
-                // would carry out the command.
-                EXPECT_EQ(dialog->focusWidget(), dialog->cancelButton());
-                EXPECT_TRUE(dialog->cancelButton()->isDefault());
-                EXPECT_FALSE(dialog->confirmButton()->isDefault());
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            }
+            const QStringList texts = dialogTexts(dialog);
+            EXPECT_TRUE(texts.contains(c.question)) << texts.join('|').toStdString();
+            // If the focus or the default were on the confirm button, Return would carry out the
+            // command.
+            EXPECT_EQ(dialog->focusWidget(), dialog->cancelButton());
+            EXPECT_TRUE(dialog->cancelButton()->isDefault());
+            EXPECT_FALSE(dialog->confirmButton()->isDefault());
+            dismiss(dialog, dismissal);
             // The button becomes idle when the waiting coroutine resumes, which takes a turn of
             // the event loop. The next round needs this too, as it clicks the same button again.
-            EXPECT_TRUE(waitFor([&] { return !button->isBusy(); }));
+            ASSERT_TRUE(waitFor([&] { return !c.button->isBusy(); }));
+            EXPECT_FALSE(QApplication::activeModalWidget()) << "the page is usable again";
         }
     }
     // A command would be sent some time after the dialog closes. Comparing the number of calls
     // without this pause could pass before a wrongly sent command arrives.
     QTest::qWait(200);
     EXPECT_EQ(recorder_.calls().size(), before);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(firmware_->state().is<firmware_state::Initial>());
 }
 
 TEST_F(DevicePage, ConfirmedMaintenanceSendsItsCommandAndStaysBusyAWhile) {
@@ -427,12 +484,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ConfirmationDialog *dialog = openDialog();
         ASSERT_TRUE(dialog) << c.what;
-        QStringList texts;
-        // The labels are collected because the dialog's text may be in any of them. The later
-        // contains() compares whole label texts, so "Current time" must be a label of its own and
-        // not part of a longer one.
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            texts << label->text();
+        // The later contains() compares whole label texts, so "Current time" must be a label of
+        // its own and not part of a longer one.
+        const QStringList texts = dialogTexts(dialog);
         EXPECT_TRUE(texts.contains(c.dialogText)) << c.what << texts.join('|').toStdString();
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return recorder_.calls().contains(c.command); })) << c.what;
@@ -442,6 +496,31 @@
         EXPECT_TRUE(waitFor([&] { return !button->isBusy(); })) << c.what;
     }
     EXPECT_TRUE(messages().isEmpty()) << "success shows nothing";
+}
+
+// A "no" answers that one question only: the confirmation opens again on the next click, and
+// confirming it then sends the command once, however often it was dismissed before.
+TEST_F(DevicePage, ADismissedConfirmationCanBeOpenedAgainAndConfirmed) {
+    show();
+    connect();
+    const QString command = "datetime now";
+    AsyncButton *clock = page_->managementWidget()->clockButton();
+    const qsizetype before = recorder_.calls().count(command);
+    for (const auto &[way, dismissal] : kDismissals) {
+        SCOPED_TRACE(way);
+        QTest::mouseClick(clock, Qt::LeftButton);
+        ConfirmationDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dismiss(dialog, dismissal);
+        ASSERT_TRUE(waitFor([&] { return !clock->isBusy(); }));
+    }
+    QTest::mouseClick(clock, Qt::LeftButton);
+    ConfirmationDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return recorder_.calls().count(command) > before; }));
+    ASSERT_TRUE(waitFor([&] { return !clock->isBusy(); }));
+    EXPECT_EQ(recorder_.calls().count(command), before + 1);
 }
 
 TEST_F(DevicePage, RollbackNeedsAStoredVersion) {
@@ -464,9 +543,7 @@
     QTest::mouseClick(rollback, Qt::LeftButton);
     ConfirmationDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    QStringList texts;
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = dialogTexts(dialog);
     // The version in the question comes from the recorder's own answer to the check in connect(),
     // not from connectedFields().
     EXPECT_TRUE(texts.contains("You are about to rollback the device firmware to version 1.0.0. "
